The Windows tests for reserved names check that New note, Rename and New folder refuse names Windows will not take. Only New note is then checked with a plain name, which has to make its note. A Rename or New folder dialog that stayed stuck after a refusal would pass unnoticed.

Please cover that recovery for both dialogs. After a refused name, a plain one typed over it should rename the note, with its text kept, or make the folder. Nothing else should be left in the workspace. The refusals checked today should stay as they are.

The comment at the top of the file promises two things: refused names are refused with a reason and make nothing, and a plain name after them makes its note. The second half speaks of notes only. The New note test ends by finding exactly `ideas.md` and `open.md` in the workspace. The New folder part of `RenameAndNewFolderRefuseThemToo` ends at the refusal of `LPT1`, with `open.md` still the only entry. Rename has the same gap, since no plain name is given to it after a refused one.

That matters because a refusal leaves the dialog open, and the user's next step is to correct the name. If the dialog kept its message and ignored the next Return, or went on judging the old name, every refusal check would still pass. An `EXPECT_EQ` that finds only `open.md` is also satisfied by a dialog that can make nothing at all. A successful name after the refusal is what tells a working check from a dead dialog.

For New folder, the natural place is the end of the existing test. The dialog is open there with `LPT1` refused, so I select the field with `ctrl+a`, type `drafts` and Return, and wait until `drafts` is a directory. With the present lines the workspace ends as `open.md` alone. With the new ones it ends as `drafts` and `open.md`. I wait on `is_directory` rather than `file_exists`, because `file_exists` only asks whether `lstat` succeeds, so a plain file called `drafts` would satisfy it.

Rename does not fit into that same test as easily. `HeadlessLayout::shown` compares the real window with a frame painted by the headless layout, and that layout only knows what the test feeds into it. If the real program renamed the note halfway through, the layout would still hold `open.md`, and any later comparison would rest on two different states. I could press Return in the layout too, but it opens the same workspace folder, so both would probably try to rename the same file. A separate test that ends with the successful rename avoids this, because no picture is compared afterwards. Its price is one more start of the program under wine, which I accept.

The new test, `RenameTakesAPlainNameAfterARefusedOne`, finds the row of `open.md` through the layout, clicks it in both the program and the layout, and opens the dialog with F2. It first types `nul.md` and waits until the dialog shows that Windows keeps the name "nul" for a device. Waiting for that picture matters: it proves that the refusal has happened before the plain name is typed, so the test really exercises recovery. The lower-case name with an extension also gives Rename a device name in another form than capitals.

Then `ideas.md` is typed over it. The names in the workspace go from `open.md` to `ideas.md` alone, and I wait for that whole list instead of for the new file only. A copy that left `open.md` behind would therefore fail, as would a stray `nul.md`. I type the extension because I have not checked whether Rename adds one itself, and the test should not depend on that. The note's bytes are compared with `# Open\n` as well, since a rename that lost the text would be worse than a refused one.

I do not check the window title after the rename. It probably follows the new name, but that belongs to renaming in general and not to reserved names. The picture comparisons use the same 520 by 320 rectangle at 380, 100 as the other dialogs, which should leave out the tree.

The existing refusal checks stay as they are, and the new folder steps come after the last of them. Two comments need to follow: the one at the top, which should now name all three outcomes, and the one above `RenameAndNewFolderRefuseThemToo`, which should say that a plain name then makes its folder.

@@ -3,8 +3,8 @@
 // timeout: 300
 // Names Windows keeps for devices, or would cut short, typed into the
 // Windows program's New note, Rename and New folder dialogs: refused in the
-// dialog with the reason, nothing made; a plain name after them makes its
-// note.
+// dialog with the reason, nothing made; a plain name typed over a refused
+// one makes its note, renames the note or makes its folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,7 +88,46 @@
     EXPECT_EQ(work_names(*j), (std::vector<std::string>{"ideas.md", "open.md"}));
 }
 
-// Rename and New folder ask the same of the names they are given.
+// A refused rename leaves the dialog usable: a plain name typed over the
+// refused one renames the note, which keeps its text.
+TEST_F(WindowsReservedNames, RenameTakesAPlainNameAfterARefusedOne) {
+    write_file(j->app("settings.toml"), "autosave = false\n");
+    write_file(j->work("open.md"), "# Open\n");
+    ASSERT_TRUE(j->start({windows_path(j->work("open.md"))})) << j->problem();
+    ASSERT_EQ(j->wait_title(titled("open.md"), 30s), titled("open.md"));
+    HeadlessLayout layout;
+    layout.resize(1280, 800);
+    layout.open_folder(j->work());
+    const auto row =
+        layout.region<hit::TreeEntry>([](const hit::TreeEntry& e) { return e.path == "open.md"; });
+    ASSERT_TRUE(row) << "the layout lists no note";
+    ASSERT_TRUE(layout.shown(*j, *row, 30s)) << "the tree lists other rows than the layout";
+    const Rect dialog{380, 100, 520, 320};
+    const Spot at = centre(*row);
+    j->click(at.x, at.y);
+    layout.click(at);
+    j->keys({"F2"});
+    layout.run(CommandKind::RenameFile);
+    ASSERT_TRUE(layout.app().modal.overlay) << "the layout shows no rename dialog";
+    ASSERT_TRUE(layout.shown(*j, dialog, 30s)) << "the rename dialog did not open";
+    j->keys({"ctrl+a"});
+    j->type("nul.md\n");
+    layout.app().modal.overlay->select_all = true;
+    layout.type_in_overlay("nul.md");
+    layout.app().modal.overlay->message = "Windows keeps the name \"nul\" for a device.";
+    layout.frame();
+    ASSERT_TRUE(layout.shown(*j, dialog, 30s)) << "the rename dialog does not say why";
+
+    j->keys({"ctrl+a"});
+    j->type("ideas.md\n");
+    const std::vector<std::string> renamed{"ideas.md"};
+    EXPECT_TRUE(wait_until([&] { return work_names(*j) == renamed; }, 30s))
+        << "the note was not renamed";
+    EXPECT_EQ(read_file(j->work("ideas.md")), "# Open\n");
+}
+
+// Rename and New folder ask the same of the names they are given; a plain
+// name typed over the refused one then makes its folder.
 TEST_F(WindowsReservedNames, RenameAndNewFolderRefuseThemToo) {
     write_file(j->app("settings.toml"), "autosave = false\n");
     write_file(j->work("open.md"), "# Open\n");
@@ -135,6 +174,13 @@
     layout.frame();
     EXPECT_TRUE(layout.shown(*j, dialog, 30s)) << "the New folder dialog does not say why";
     EXPECT_EQ(work_names(*j), std::vector<std::string>{"open.md"});
+
+    // A name Windows takes makes its folder.
+    j->keys({"ctrl+a"});
+    j->type("drafts\n");
+    EXPECT_TRUE(wait_until([&] { return std::filesystem::is_directory(j->work("drafts")); }, 30s))
+        << "no folder was made";
+    EXPECT_EQ(work_names(*j), (std::vector<std::string>{"drafts", "open.md"}));
 }
 
 }  // namespace
